On the navigation board, a report for a date range and the same report for a month have the same caption and the same small picture, so only their position tells them apart. Give the monthly detail and summary links a picture that reads as monthly at a glance. The pictures of the date and statistics links should stay as they are.

The loop in boardPictures() walks date, month and statistics links through a single initializer list and passes only link.kind to linkIcon(). Once the three spans are in that list, the inner loop no longer knows which group a link came from. The layout has N50 among the date links and N53 among the month links, both with LinkKind::Detail and the same caption. Today both get linkIcon(LinkKind::Detail), so program/N50.jpg and program/N53.jpg are drawn identically. The summary pair N66 and N67 has the same problem.

The group a link belongs to is known only in the loop, so that is where the distinction has to be made. I give linkIcon() a second argument, monthly, and replace the initializer list with a small lambda called once per group. The calls keep the order date, month, statistics, so the sequence of pictures, their paths and their sizes do not change. Another LinkKind value would carry the same information, but it belongs to the layout header, and it would mix two independent properties: what the report contains and which period it covers.

For the mark itself I want something that leaves the sheet's content readable at 20 by 20 pixels. A badge in a lower corner would cover part of the drawing. Instead I turn the sheet into a calendar leaf, with an orange band along its top edge and two pegs rising above it. The sheet starts at x 3.5 and y 1.5 and is 13 wide at this size, so the band covers y 1.5 to 3.5. The pegs stand at x 7 and 13. They end at y 2.5, and the default square cap of a 1.6 pen takes them to 3.3, still inside the band. The band must be painted after the switch, because a sheet drawn later would cover it.

With the new lines, N50 passes false and is drawn as before, while N53 passes true and gets the same detail sheet with the orange head on top. N67 gets the head on its summary sheet in the same way. Statistics links pass false, so their three bars and base line are untouched. The head takes its position and width from sheet, so it follows the picture size together with the outline, and the comment above linkIcon() has to say so.

A test should draw the specs for N50 and N53 into 20 by 20 images and check that they differ. Pixel (10, 2) of the N53 image lies fully inside the band and between the pegs, so it should be exactly 0xd07a1e. That check belongs on the painted image, since JPEG compression can shift the colour. It is also worth pinning that N50 and tjbb1 have no such band and that the list of paths keeps its order. The picture files already on disk probably have to be generated again before the board shows the difference.

@@ -388,9 +388,21 @@
     };
 }
 
+// Makes a report's sheet look like a leaf of a wall calendar: an orange band two pixels high along
+// its top edge, and two pegs that rise from the band to the top of the picture.
+void monthHead(QPainter &painter, const QRectF &sheet)
+{
+    const QColor orange(0xd0, 0x7a, 0x1e);
+    painter.fillRect(QRectF(sheet.left(), sheet.top(), sheet.width(), 2), orange);
+    painter.setPen(QPen(orange, 1.6));
+    for (const qreal x : {sheet.left() + 3.5, sheet.right() - 3.5})
+        painter.drawLine(QPointF(x, 0), QPointF(x, sheet.top() + 1));
+}
+
 // Inner coordinates are fixed numbers reaching up to x 19 and do not scale with size; only the
-// sheet outline follows size, inset 3.5 at the sides and 1.5 at top and bottom.
-std::function<void(QPainter &, const QSize &)> linkIcon(BoardLayout::LinkKind kind)
+// sheet outline, inset 3.5 at the sides and 1.5 at top and bottom, and the month head on it follow
+// size. The head tells a monthly report from the one of the same kind for a range of dates.
+std::function<void(QPainter &, const QSize &)> linkIcon(BoardLayout::LinkKind kind, bool monthly)
 {
     return [=](QPainter &painter, const QSize &size) {
         painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
@@ -425,6 +437,9 @@
             painter.drawLine(QPointF(1.5, 18.5), QPointF(19, 18.5));
             break;
         }
+        // Last, so that the sheet does not cover it.
+        if (monthly)
+            monthHead(painter, sheet);
     };
 }
 
@@ -455,10 +470,13 @@
         ++tag;
         for (const BoardLayout::Button &button : page.buttons)
             pictures.append({BoardLayout::pictureOf(button), buttonSize, pictureButton(button)});
-        for (const auto &links : {page.dateLinks, page.monthLinks, page.statisticsLinks}) {
+        const auto appendIcons = [&](std::span<const BoardLayout::Link> links, bool monthly) {
             for (const BoardLayout::Link &link : links)
-                pictures.append({BoardLayout::pictureOf(link), iconSize, linkIcon(link.kind)});
-        }
+                pictures.append({BoardLayout::pictureOf(link), iconSize, linkIcon(link.kind, monthly)});
+        };
+        appendIcons(page.dateLinks, false);
+        appendIcons(page.monthLinks, true);
+        appendIcons(page.statisticsLinks, false);
     }
     return pictures;
 }
